In a database whose encoding the server cannot convert to directly from UTF-8, such as MULE_INTERNAL, every hex escape for a defined non-ASCII Windows-1252 character is treated as one the encoding cannot hold, so a document containing `\'e9` is refused although the encoding has that letter. In such databases, hex escapes for characters found in Latin-1 or Latin-2 should write the character in the database's encoding, provided the server converts from that Latin encoding to it. Databases with a direct conversion must keep exactly the escape forms they have today. Characters that still cannot be reached stay unrepresentable.

`DatabaseEscapeForms` fills a table of 256 forms, one for each hex escape code, in the database's encoding. It starts from `rtfWindows1252InUtf8` and, for codes from 0x80 up that have a nonempty UTF-8 form, calls the server's default conversion from UTF-8 to the database's encoding. A character that the conversion does not take whole gets `rtfNoForm`, and the converter answers such an escape with `ecUnrepresentable`.

The weak point is that `convertible` begins with `OidIsValid(proc)`. If `FindDefaultConversionProc(PG_UTF8, encoding)` finds nothing, `convertible` is false for every one of those codes, and all of them end up as `rtfNoForm`. The table then says "the encoding lacks this character" when the truth is "the server has no direct conversion". As far as I know, MULE_INTERNAL is the server encoding in this position: stock PostgreSQL converts to it from several national encodings, but not from UTF-8. That is worth confirming in `pg_conversion` on the server versions we support.

A route through an intermediate encoding solves this with conversions the server already has. UTF-8 converts to LATIN1 and LATIN2, and each of those converts to MULE_INTERNAL. Writing the MULE_INTERNAL bytes by hand would be shorter, but it would put knowledge of one encoding's layout in the extension, whereas today, UTF-8 aside, all of that knowledge comes from the server. I therefore keep to `FindDefaultConversionProc` and `pg_do_encoding_conversion_buf`, and the new route never has to test for a particular database encoding.

The order of the intermediate encodings matters, because many accented letters exist in both. LATIN1 goes first: it covers all the Windows-1252 codes from 0xA0 to 0xFF, so those letters get a single, predictable form. LATIN2 then only fills what is still missing, which in practice is the four letters Š, š, Ž and ž at 0x8A, 0x9A, 0x8E and 0x9E. I could add East Asian encodings to reach the curly quotes too, but that would turn Western punctuation into characters of a Japanese set, which is a more doubtful choice. Curly quotes such as `\'92` therefore keep `rtfNoForm` in these databases.

Two chained conversions need the same care as one: copy the bytes into an unsigned buffer, convert without raising an error, check that the whole source was taken, and check that the result fits in the four bytes of `RtfCharacterForm`. I move that work out of the loop into `ConvertForm`, which takes the conversion's `Oid`, the two encodings and a form. It returns no form when the `Oid` is invalid or when its input already has no form, so the two calls can be chained without checks between them. If the server lacks either half of the route, the code simply stays at `rtfNoForm`.

Take `\'e9`, whose UTF-8 form is the bytes C3 A9. In a MULE_INTERNAL database the present code finds no `proc` and stores `rtfNoForm`. With the new route, the first conversion gives the LATIN1 byte E9, and the second should give 81 E9, the Latin-1 prefix byte followed by the letter. For `\'8a`, C5 A0 in UTF-8, LATIN1 refuses the character, LATIN2 gives A9, and the final form should be 82 A9.

Databases with a direct conversion must not change. The intermediate route runs only when `proc` is invalid, so in a LATIN1 database `\'e9` still becomes the single byte E9, and `\'80`, the euro sign, still has no form. I do not use the route to rescue characters that a direct conversion refuses, since that refusal already says the encoding lacks them. Codes below 0x80, and the codes that Windows-1252 leaves undefined, keep their UTF-8 entry. An undefined code has length 0, not `rtfNoForm`, so the second pass skips it and it still writes nothing.

The catalog lookups stay outside the loops over codes, with two per intermediate encoding, and they happen only while the table is being built. `formsEncoding` is still set last, so if the server raises an error halfway, the next call builds the table again instead of using a partial one. The function's comment has to change as well, because it names the conversion from UTF-8 as the only source of forms.

A test should create a MULE_INTERNAL database and check the exact bytes written for `\'e9` and `\'8a`. It should also check that `\'92` is still refused there and that `\'81`, an undefined code, still writes nothing. A LATIN1 database should be checked alongside it, with `\'e9` accepted and `\'80` refused, to pin down that the direct route behaves as before.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The encodings to go through, in this order, where the server has no
+// conversion from UTF-8 to the database's encoding, as for MULE_INTERNAL.
+static constexpr int pivotEncodings[] = {PG_LATIN1, PG_LATIN2};
 
 // How the database encodes characters, so that a control symbol made of a
 // backslash and a non-ASCII character takes that whole character. SQL_ASCII
@@ -36,9 +40,32 @@
     return &table;
 }
 
+// `form` taken from one encoding to another by the server's conversion `proc`,
+// or no form where there is no such conversion, nothing to convert, or no
+// such character in the encoding `to`.
+static RtfCharacterForm ConvertForm(Oid proc, int from, int to, const RtfCharacterForm &form)
+{
+    RtfCharacterForm result{{}, rtfNoForm};
+    if (!OidIsValid(proc) || form.length == rtfNoForm)
+        return result;
+    unsigned char source[4];
+    unsigned char converted[4 * MAX_CONVERSION_GROWTH + 1] = {};
+    std::memcpy(source, form.bytes, form.length);
+    const int length = static_cast<int>(form.length);
+    const int taken = pg_do_encoding_conversion_buf(proc, from, to, source, length, converted,
+                                                    static_cast<int>(sizeof converted), true);
+    const std::size_t bytes = std::strlen(reinterpret_cast<const char *>(converted));
+    if (taken == length && bytes > 0 && bytes <= sizeof result.bytes) {
+        std::memcpy(result.bytes, converted, bytes);
+        result.length = static_cast<std::uint32_t>(bytes);
+    }
+    return result;
+}
+
 // What hex escapes write in a database whose encoding is neither UTF-8 nor
 // SQL_ASCII: each Windows-1252 character in the database's encoding, by the
-// server's conversion from UTF-8, or no form where the encoding lacks it.
+// server's conversion from UTF-8 or, where it has none, by two conversions
+// through a pivot encoding; no form where these do not give the character.
 // The document's own bytes are in that encoding already and pass as they
 // are. Null in UTF-8 (the converter's own forms) and in SQL_ASCII, where the
 // UTF-8 bytes stand as they are.
@@ -53,23 +80,19 @@
         const Oid proc = FindDefaultConversionProc(PG_UTF8, encoding);
         for (int code = 0; code < 256; ++code) {
             const RtfCharacterForm &utf8 = rtfWindows1252InUtf8.of[code];
-            RtfCharacterForm form = utf8;
-            if (code >= 0x80 && utf8.length > 0) {
-                unsigned char source[4];
-                unsigned char converted[4 * MAX_CONVERSION_GROWTH + 1] = {};
-                std::memcpy(source, utf8.bytes, utf8.length);
-                const int length = static_cast<int>(utf8.length);
-                const bool convertible = OidIsValid(proc) && pg_do_encoding_conversion_buf(
-                                                                 proc, PG_UTF8, encoding, source, length, converted,
-                                                                 static_cast<int>(sizeof converted), true) == length;
-                const std::size_t bytes = std::strlen(reinterpret_cast<const char *>(converted));
-                form = RtfCharacterForm{{}, rtfNoForm};
-                if (convertible && bytes > 0 && bytes <= sizeof form.bytes) {
-                    std::memcpy(form.bytes, converted, bytes);
-                    form.length = static_cast<std::uint32_t>(bytes);
+            forms.of[code] = code >= 0x80 && utf8.length > 0 ? ConvertForm(proc, PG_UTF8, encoding, utf8) : utf8;
+        }
+        if (!OidIsValid(proc)) {
+            for (const int pivot : pivotEncodings) {
+                const Oid toPivot = FindDefaultConversionProc(PG_UTF8, pivot);
+                const Oid fromPivot = FindDefaultConversionProc(pivot, encoding);
+                for (int code = 0x80; code < 256; ++code) {
+                    if (forms.of[code].length != rtfNoForm)
+                        continue;
+                    const RtfCharacterForm via = ConvertForm(toPivot, PG_UTF8, pivot, rtfWindows1252InUtf8.of[code]);
+                    forms.of[code] = ConvertForm(fromPivot, pivot, encoding, via);
                 }
             }
-            forms.of[code] = form;
         }
         formsEncoding = encoding;
     }
